On a Linux desktop, file managers and menus show a desktop entry by the name written inside it, translated to the user's language where the entry offers that. shellDisplayName is meant to give the name under which the shell shows a file, yet for an existing `.desktop` file it gives the bare file name, so our text disagrees with what the user sees. Regular files ending in `.desktop` should get the name that the entry states for the user's locale, or its untranslated name. An entry that states no usable name should keep its file name, and other paths should get the same answer as today.

shellDisplayName returns the path unchanged when it is empty or when stat fails. Otherwise it takes the part after the last slash and returns that, or the whole path when that part is empty. It never looks at what kind of file it has. The SystemInfo interface promises the name under which the shell shows the file, and for most files on a POSIX desktop the last path component is exactly that. Desktop entries are the clear exception, because their display name is stored in the file as a Name key.

Take an existing file /home/user/editor.desktop whose [Desktop Entry] group holds Name=Text Editor and Name[de]=Texteditor. The present code returns editor.desktop in any locale. With LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set, the new code returns Texteditor. With LANG=C it returns Text Editor, because no Name[C] key exists in the file and the plain Name key is the last candidate.

I considered only stripping the .desktop suffix, which would need no file access. That would give editor, which is still not what the user sees and would ignore the translations. Linking a desktop library such as GIO would handle the format completely, but it would bring a new dependency into a file that so far gets by with POSIX and X11. The format is line based, and I need just one key from one group, so a short reader built on std::ifstream is enough.

The locale comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is set and not empty wins. I read them with std::getenv rather than asking setlocale, since the answer from setlocale depends on whether the program has initialised its locale, and that would still have to be checked. The encoding after the dot plays no part in desktop entry keys, so it is dropped, while the modifier after the at sign is kept. For sr_RS.UTF-8@latin the candidates are therefore Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and finally Name. A locale without a country or modifier merely produces duplicate candidates, which do no harm.

Translations can stand before or after the plain key, so the reader cannot stop at the first Name it meets. Instead, DesktopEntryName keeps an iterator to the best candidate found so far and searches only the candidates ahead of it. A better match replaces the name, and a worse or equal one is ignored. An empty value is skipped without moving the iterator, so an empty translation still lets the untranslated name through.

The group check matters as much as the key check. A desktop entry can also contain action groups such as [Desktop Action new-window], and these have Name keys of their own. If the reader accepted Name from any group, an entry without its own name could be shown as New Window. Each line that starts with an opening bracket therefore decides afresh whether the following keys count, and only [Desktop Entry] turns them on. Comment lines need no special case, because a key such as #Name matches no candidate.

Whitespace around the equals sign is allowed in the format, so both key and value are trimmed. Trim also removes a carriage return, which lets a file with CRLF line endings match the group header and keeps the stray character out of the result. Backslash escapes inside a value are passed through as written. They are rare in names, and decoding them would add more code than this use justifies.

The new check in shellDisplayName sits after the last component has been computed, and it needs both the .desktop ending and S_ISREG on the stat result that is already at hand. A directory called things.desktop therefore keeps its directory name, and a FIFO with that ending is not opened, which could otherwise block. A file called just .desktop has nothing before the suffix and is treated as an ordinary file. Since stat follows symbolic links, a link with the right ending that leads to a regular file is read like the file itself.

If the file cannot be opened, has no [Desktop Entry] group or states no name, DesktopEntryName returns an empty string and control falls through to the existing return statement. So /tmp/ still comes back as /tmp/, and a missing path still comes back whole from the check on stat. The method's signature does not change, and the interface's description remains accurate. The comment at the top of the file speaks only of POSIX calls and environment variables, so it has to mention that files are read as well.

A test should write small entries to a temporary folder and control the three locale variables itself. It should pin down the German and the untranslated result from the example above, a translation placed before the plain key, and LC_ALL taking precedence over LANG. It should also cover an entry whose only Name is in an action group, which must give the file name, and an empty translation, which must give the plain name. A directory ending in .desktop and an ordinary text file complete the set, since both must keep the answer they get now.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the user, the host, the Wine prefix, the running binary and the X
- * display, using POSIX calls and environment variables. Each method stands alone, and none share
- * state. An empty string, or nothing, stands for an answer that could not be found.
+ * display, and names files as the shell does, using POSIX calls, environment variables and the
+ * files themselves. Each method stands alone, and none share state. An empty string, or nothing,
+ * stands for an answer that could not be found.
  */
 #include "platform/posix/PosixSystemInfo.h"
 
@@ -13,9 +14,68 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace skelder {
+
+namespace {
+
+// Cuts spaces, tabs and the carriage return of a CRLF file from both ends.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys under which a desktop entry may state its name, the best match for the locale first.
+std::vector<std::string> NameKeys() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(variable); value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // The form is language_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the keys.
+  std::string modifier;
+  if (const auto at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  if (const auto dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
+  const std::string language = locale.substr(0, locale.find('_'));
+  return {"Name[" + locale + modifier + "]", "Name[" + locale + "]",
+          "Name[" + language + modifier + "]", "Name[" + language + "]", "Name"};
+}
+
+// The name a desktop entry states for the user's locale; empty if it states none.
+std::string DesktopEntryName(const std::string& path) {
+  const std::vector<std::string> keys = NameKeys();
+  auto best = keys.end();
+  std::string name;
+  bool inEntry = false;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    line = Trim(line);
+    // Other groups, such as those of actions, have Name keys of their own.
+    if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
+    const auto equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    // Only a key that beats the best one so far is of interest.
+    const auto found = std::find(keys.begin(), best, Trim(line.substr(0, equals)));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (found == best || value.empty()) continue;
+    best = found;
+    name = value;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string PosixSystemInfo::userName() const {
   // The password entry of the effective user wins; USER is only the fallback.
@@ -44,12 +104,19 @@
   return prefix + "/drive_c/windows";
 }
 
+// The name a desktop entry states for itself; for any other file the last part of its path.
 std::string PosixSystemInfo::shellDisplayName(const std::string& path) const {
   struct stat st {};
   // Paths that do not exist come back unchanged.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return path;
   const auto cut = path.find_last_of('/');
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  const std::string suffix = ".desktop";
+  if (S_ISREG(st.st_mode) && name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    // An entry without a usable name falls back to its file name.
+    if (const std::string stated = DesktopEntryName(path); !stated.empty()) return stated;
+  }
   // A path ending in a slash has an empty last part, so the whole path is returned: /tmp/ stays
   // /tmp/.
   return name.empty() ? path : name;
